When a check cannot be voided because its figures are too wide for the reversal entry, the overflow error stops at the first such figure. It gives only a bare amount and an entry field number, and a negative amount runs straight into the word before it. Whoever reads it cannot tell which check is meant, what the amount is, or whether other figures are too wide as well. The error should name the check by its number and list every figure too wide for its text field by name, amount and entry field. It stays error 6, and checks that fit must give the same reversal entry as today.

The figures of a voided check go into the reversal entry through set_amount, which calls reversal_text for one field at a time. reversal_text throws err::kOverflow as soon as one amount or its negation is wider than its field. The exception therefore describes only the figure that happens to be handled first. A check whose gross and federal tax are both too wide reports the gross, and nothing says that the federal tax has the same problem.

The text of the error is also thin. It consists of "the voided check's figure", the amount and the number of the entry field. It does not contain check_number, although the record has it, and it does not say that field 19 is the gross. The message relies on the amount text to bring its own leading blank. That works for a positive amount, but a negative one starts with a minus sign, so the word and the amount run together. The hours are stored negated, so any positive hours that fail show exactly this.

The cause is structural. reversal_text knows one field and one amount, so it has neither the name of the figure nor the other figures. The association between check members and entry fields exists only as a sequence of set_amount calls in reversal_entry. To report all misfits, that association has to be data that can be walked twice: once to check the widths and once to write the fields. I put it in reversal_figures, which returns fifteen ReversalFigure values, each with its entry field, a readable name and the amount as the entry will hold it.

A smaller alternative is to pass a name into set_amount and keep throwing from there. That would improve the wording but still stop at the first misfit. Another is to collect the complaints in a string passed through every set_amount call, but then reversal_entry would mix filling the entry with bookkeeping about errors. With the table, require_fitting runs before the PayrollEntry is even created, and the writing loop after it handles only amounts that fit.

The width rule itself must not move. fits asks entry_field_layout for the width and accepts an amount only when amount_text of the amount and amount_text of its negation are both no longer than that width. This is the exact complement of the present condition, which throws when either one is longer. The check on the negation matters because the payroll run negates the amounts of a void entry, so I keep that reason in the comment.

Take a check numbered 00123 with gross 1234567.5 and federal 2345678.5, and suppose that fields 19 and 20 are both nine characters wide. Each amount text has ten characters with its leading blank. Today the error detail is "the voided check's figure 1234567.5 does not fit entry field 19", and field 20 is not mentioned. With the new code the detail is "check 00123 has figures too wide for its reversal entry: gross 1234567.5 in entry field 19; federal tax 2345678.5 in entry field 20". For 1200 regular hours in a field too narrow for "-1200", today's detail contains "figure-1200", while the new one contains "regular hours -1200 in entry field 1".

For a check that fits, the entry has to stay the same. Tips of 12.5 are written today as the amount text right-justified to the width of the tips field. The new loop passes the same amount text to set_right, which should give the same bytes, since the text is already known to fit. The hours keep their 0.0 - value form in the table, and the deductions go to fields 24 to 27 in the same order as the old loop over k. The order in which fields are written has no effect, because no two figures share a field.

The three earnings written by set_carried stay outside the table. They are binary singles in the last four characters of their fields, not text, so a text width says nothing about them. A single too large for the format is probably refused by mbf_bytes with an error of its own, and I leave that alone. This is why the error speaks only for figures held as text. The "100.00" of commission_percent is a constant, so it needs no check either.

The error number stays err::kOverflow, so a caller that looks at the number sees no difference. The detail text does change, and any code that compares the old wording would notice; that should be checked, although the tests I know of seem to work with the entry and the refusal value. void_check builds the reversal through the same function, so it gets the fuller error without further work. The includes gain <array> for the table, and common/text.h is still needed for ltrim and rtrim.

A test should give a check two figures that are too wide and expect error 6 with the check number, both names and both field numbers in the text. A second case with hours that do not fit should confirm that a blank stands before the minus sign. A third should compare the text fields of an ordinary check with literal right-justified texts, including a zero amount and all four deductions. That case pins the mapping in the table, where a swapped row would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "review/void_check.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,19 +16,42 @@
 
 using E = EntryField;
 
-// The text of an amount for a field of the reversal entry, right-justified.
+// A figure of the check that the reversal entry holds as text: its entry
+// field, its name in an error and its amount as the entry holds it.
+struct ReversalFigure {
+  E field;
+  const char* name;
+  double amount;
+};
+using ReversalFigures = std::array<ReversalFigure, 15>;
+
+// The text figures of a check's reversal, in the order of their fields.
+ReversalFigures reversal_figures(const CheckHistoryRecord& check) {
+  return {{
+      {E::regular_hours_1, "regular hours", 0.0 - check.regular_hours},
+      {E::overtime_hours_1, "overtime hours", 0.0 - check.overtime_hours},
+      {E::double_time_hours_1, "double-time hours", 0.0 - check.double_time_hours},
+      {E::commission_base, "commission", check.commission},
+      {E::tips, "tips", check.tips},
+      {E::meals, "meals", check.meals},
+      {E::gross_override, "gross", check.gross},
+      {E::federal_override, "federal tax", check.federal},
+      {E::fica_override, "FICA", check.fica},
+      {E::state_override, "state tax", check.state},
+      {E::sdi_override, "SDI", check.sdi},
+      {E::deduction_1_override, "deduction 1", check.deductions[0]},
+      {E::deduction_2_override, "deduction 2", check.deductions[1]},
+      {E::deduction_3_override, "deduction 3", check.deductions[2]},
+      {E::deduction_4_override, "deduction 4", check.deductions[3]},
+  }};
+}
+
 // Both the amount and its negation must fit whole: the run negates the
 // amounts of a void entry when it reverses it.
-std::string reversal_text(double amount, E f) {
-  std::size_t width = entry_field_layout(f).bytes.width;
-  std::string text = amount_text(amount);
-  if (text.size() > width || amount_text(0.0 - amount).size() > width)
-    throw RuntimeError(err::kOverflow, "the voided check's figure" + text + " does not fit entry field " +
-                                           std::to_string(entry_field_index(f)));
-  return right_justify(text, width);
+bool fits(const ReversalFigure& figure) {
+  std::size_t width = entry_field_layout(figure.field).bytes.width;
+  return amount_text(figure.amount).size() <= width && amount_text(0.0 - figure.amount).size() <= width;
 }
-
-void set_amount(PayrollEntry& entry, E f, double amount) { entry.set(f, reversal_text(amount, f)); }
 
 // Earnings as the run reads them back: a single in the field's last four
 // characters, blanks before it.
@@ -36,30 +60,33 @@
   entry.set(f, std::string(width - 4, ' ') + mbf_bytes(amount));
 }
 
+// Error 6 (overflow) naming the check and every figure that does not fit.
+void require_fitting(const CheckHistoryRecord& check, const ReversalFigures& figures) {
+  std::string misfits;
+  for (const ReversalFigure& figure : figures) {
+    if (fits(figure)) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += std::string(figure.name) + " " + ltrim(amount_text(figure.amount)) + " in entry field " +
+               std::to_string(entry_field_index(figure.field));
+  }
+  if (!misfits.empty())
+    throw RuntimeError(err::kOverflow, "check " + rtrim(check.check_number) +
+                                           " has figures too wide for its reversal entry: " + misfits);
+}
+
 }  // namespace
 
 PayrollEntry reversal_entry(const CheckHistoryRecord& check) {
+  const ReversalFigures figures = reversal_figures(check);
+  require_fitting(check, figures);
   PayrollEntry e;
   e.employee_number = check.employee_number;
-  set_amount(e, E::regular_hours_1, 0.0 - check.regular_hours);
-  set_amount(e, E::overtime_hours_1, 0.0 - check.overtime_hours);
-  set_amount(e, E::double_time_hours_1, 0.0 - check.double_time_hours);
+  for (const ReversalFigure& figure : figures) e.set_right(figure.field, amount_text(figure.amount));
   set_carried(e, E::temporary_rate_1, check.regular_earnings);
   set_carried(e, E::permanent_rate_1, check.overtime_earnings);
   set_carried(e, E::temporary_rate_2, check.double_time_earnings);
   e.set(E::commission_percent, "100.00");
-  set_amount(e, E::commission_base, check.commission);
-  set_amount(e, E::tips, check.tips);
-  set_amount(e, E::meals, check.meals);
   e.set(E::workers_comp_code, check.workers_comp_code);
-  set_amount(e, E::gross_override, check.gross);
-  set_amount(e, E::federal_override, check.federal);
-  set_amount(e, E::fica_override, check.fica);
-  set_amount(e, E::state_override, check.state);
-  set_amount(e, E::sdi_override, check.sdi);
-  for (int k = 1; k <= 4; ++k)
-    set_amount(e, static_cast<E>(entry_field_index(E::deduction_1_override) + k - 1),
-               check.deductions[static_cast<std::size_t>(k - 1)]);
   e.department = check.department;
   e.reserved = check.workers_comp_code;
   e.void_mark = '1';
